The monster XP tests pin exact yields for only a few named monsters. Most of the drop table could therefore be read wrongly without a failure. `herbDropsForKills`, `configuredXp` and `farmableMonsters` are never checked directly, nor is a setup that splits herbs between potions and Mixology.

Please have the tests check each monster's herbs and seeds against its own drop table, under good and poor farming. They should also cover pins, the level gate, mixed setups, compost, XP per kill across the ranking, batch order and cut-off, and agreement between the JSON operation and the library. Existing checks stay as they are.

The present tests rely on known figures: rounded herb counts and XP for a few monsters whose names appear in the test code. Such figures are good for catching a change in the game data, but they say little about monsters nobody wrote down. If a clean herb drop were counted as a seed for some monster outside that handful, I would expect these tests to keep passing.

The calculation has clear building blocks in the library. `herbDropsForKills` turns drops into units and rows, `configuredXp` prices those units under the user's options, and `farmableMonsters` supplies the list that is ranked. The tests reach these functions only through `monsterResult` and the ranking functions, so a failure there does not tell which step went wrong. I want each step to have its own check.

For the drops I compute the expected amounts again from `monster.drops`. Each table line contributes `perKill * kills`, either to seeds or to direct herbs, and the seeds are then multiplied by `expectedYieldPerSeed`. The alternative is a longer list of literal figures, but those would have to be worked out somewhere else and would go stale whenever the monster data is regenerated. Adding up the table is simple enough that the test does not merely copy the library's logic.

The recomputation does share `expectedYieldPerSeed` with the library, so it cannot reveal an error inside the yield model itself. I accept that, because this file is about how drops become herbs. One independent check on the model is still cheap. Without compost a plant has 3 harvest lives against 6 with ultracompost, so the Nechryael's seeds must grow into exactly half the herbs, while the seed count stays the same.

The loop over monsters runs under two farming setups. One is the default. The other has Farming level 50, no compost, no secateurs, the Kourend hard diary, and only Hosidius and Weiss as patches. The diary bonus applies at Hosidius but not at Weiss, so the average over unequal patches is exercised too. A default-only loop would miss a function that ignored its `farming` argument.

The row count matters as much as the row values. A herb can appear on several table lines, for example as a grimy herb and as a seed, and it must still get a single row. The test counts the herbs that have at least one line and compares that number with `drops.rows.size()`. Looking a row up by herb throws when the row is missing, which ends the test with the herb's id in the message.

The order of `herbUnits` is documented as direct-drop herbs first and seed-only herbs afterwards. I check that on a monster with both kinds, one with seeds only and one with grimy herbs only. The same three monsters then show that the hourly totals, the all-potions XP and the configured total agree with what `herbDropsForKills` and `configuredXp` give for 250 kills.

For `configuredXp` small hand-made amounts are clearest. With 10 guam and 4 ranarr under the default options, guam becomes Attack potions at 25 XP and ranarr becomes Prayer potions at 87.5 XP, so the result is 250 + 350 = 600 with no Mixology XP. Pinning ranarr to Defence potion at 75 XP gives 250 + 300 = 550. A pin to `stale-id` names no potion, so the result is 600 again. Nothing in the present tests states any of these three numbers.

The mixed setup is the more interesting gap. The tests around potion settings use either the default potions or none at all, so the configured total comes entirely from one outlet. With only `attack-potion` enabled, the same amounts must give 250 potion XP, and the 4 ranarr must earn through Mixology exactly what they earn there on their own. I compare against that separate call instead of writing down a Mixology figure, because the figure depends on how recipes are mixed, which this file should not restate.

The level gate gets two more points. The present case uses level 59, where the configured setup earns 0. At level 60 Mixology opens with three of its ten recipes, so the configured figure must be above 0 but below the comparison figure, which assumes Herblore 99. At level 4, with the default potions and the gate on, only Attack potion at level 3 is open, so the total must be the guam herbs times 25. I choose 4 rather than 3 to keep this case away from the question of whether the boundary is inclusive.

Pins also need a check on a whole monster. Pinning irit to Super attack costs 177.5 - 100 = 77.5 XP per irit herb in the configured setup, while the all-potions figure must not move. That is the same separation the existing comment on this test describes, seen here through an override instead of the enabled set.

In the ranking, the present lines compare a few leading monsters with rounded integers and then check the order. An entry further down could hold a wrong value and still sit in a consistent order. Comparing every `xpPerKill` with the configured total of `monsterResult` for one kill closes that, for the default options and for the gated setup at level 70 alike.

For batches, the current check uses offsets 0 to 200 in steps of 25 and then 225, which is empty. None of them is partly filled. With offset 220 and count 25 the batch must hold 5 entries, the last five farmable monsters. Before `sortRanking` runs, the joined list must also match `farmableMonsters()` entry by entry, and that list is itself compared with a plain filter over `MONSTERS`. I leave out ties handed to `sortRanking` in reversed order, because the header only says that equal values keep table order, and I would have to confirm first how it treats such input.

Sums taken in a different order can differ in the last digits, so these comparisons use a relative tolerance of 1e-9 that does not shrink below 1e-9 for small values. An expected 0 therefore still works. The JSON check sends monster 8 with 250 kills and the Farming cape through `call`, and compares herbs and seeds with the direct library result. The tests use only existing library functions, and no check already present is loosened.

@@ -4,17 +4,21 @@
  * library directly with option structs. The later ones go through dispatch, which takes an
  * operation name and JSON text and returns an ok flag with either JSON or an error message.
  * Expected herb and xp figures are rounded, while relations between results are compared closely
- * or exactly.
+ * or exactly. Yields are also worked out again from the drop table, so that every monster is
+ * checked and not only the few with known figures.
  */
 #include "harthwick/herblore/monster_xp.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "harthwick/dispatch.hpp"
+#include "harthwick/herblore/seed_yield.hpp"
 
 using namespace harthwick::herblore;
 using testing::StartsWith;
@@ -44,6 +48,51 @@
 // Shifts the wanted digits in front of the decimal point, rounds, and shifts back: 75.83 with one
 // digit becomes 758.3, then 758, then 75.8.
 double rounded(double value, int digits) { return std::round(value * std::pow(10, digits)) / std::pow(10, digits); }
+
+// For figures reached by two routes that round differently. The tolerance is relative, but it does
+// not shrink below 1e-9, so an expected 0 works as well.
+void expectClose(double actual, double expected, std::string_view what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// What one herb should yield, added up from the monster's drop table.
+struct TableYield {
+  int drops = 0;  // table lines that name the herb
+  double direct = 0;
+  double seeds = 0;
+  double grown = 0;
+};
+
+TableYield yieldFromTable(const Monster& monster, const Herb& herb, double kills, const FarmingSettings& farming) {
+  TableYield yield;
+  for (const auto& drop : monster.drops) {
+    if (drop.herbId != herb.id) continue;
+    ++yield.drops;
+    (drop.kind == DropKind::Seed ? yield.seeds : yield.direct) += drop.perKill * kills;
+  }
+  yield.grown = yield.seeds * expectedYieldPerSeed(herb, farming);
+  return yield;
+}
+
+// Much poorer than the defaults. The diary helps at Hosidius but not at Weiss, so the two patches
+// differ and the yield is a real average.
+FarmingSettings modestFarming() {
+  FarmingSettings farming;
+  farming.farmingLevel = 50;
+  farming.compost = Compost::None;
+  farming.magicSecateurs = false;
+  farming.kourendHardDiary = true;
+  farming.herbPatches.add(HerbPatch::Hosidius).add(HerbPatch::Weiss);
+  return farming;
+}
+
+// Throws when the herb has no row, like named() does for a monster.
+const MonsterHerbRow& rowOf(const std::vector<MonsterHerbRow>& rows, std::string_view herbId) {
+  for (const auto& row : rows) {
+    if (row.herb->id == herbId) return row;
+  }
+  throw std::runtime_error("no row for " + std::string(herbId));
+}
 
 }  // namespace
 
@@ -103,6 +152,29 @@
   EXPECT_EQ(locked.configured.totalXpPerHour, 0);
   EXPECT_DOUBLE_EQ(locked.mixologyXpPerHour, defaults.mixologyXpPerHour);
   EXPECT_DOUBLE_EQ(locked.potionXpPerHour, defaults.potionXpPerHour);
+
+  // One level higher Mixology opens, with three of its ten recipes. That earns something, but less
+  // than the comparison figure, which assumes level 99.
+  const MonsterResult opened = monsterResult(spectre, 250, {}, noPotions(60, true));
+  EXPECT_GT(opened.configured.mixologyXpPerHour, 0);
+  EXPECT_LT(opened.configured.mixologyXpPerHour, opened.mixologyXpPerHour);
+
+  // At level 4 the gate leaves only Attack potion, so guam alone earns anything.
+  AllocationOptions beginner;
+  beginner.herbloreLevel = 4;
+  beginner.gateByLevel = true;
+  const MonsterResult guamOnly = monsterResult(spectre, 250, {}, beginner);
+  EXPECT_DOUBLE_EQ(guamOnly.configured.totalXpPerHour, rowOf(defaults.rows, "guam").herbsPerHour * 25);
+  EXPECT_EQ(guamOnly.configured.mixologyXpPerHour, 0);
+
+  // A pin to a weaker potion costs the difference in xp for each irit: 177.5 for Antidote++ less
+  // 100 for Super attack.
+  AllocationOptions pinned;
+  pinned.overrides.set("irit", "super-attack");
+  const MonsterResult weaker = monsterResult(spectre, 250, {}, pinned);
+  const double lost = rowOf(defaults.rows, "irit").herbsPerHour * (177.5 - 100);
+  expectClose(weaker.configured.potionXpPerHour, defaults.configured.potionXpPerHour - lost, "pinned irit");
+  EXPECT_DOUBLE_EQ(weaker.potionXpPerHour, defaults.potionXpPerHour);
 }
 
 TEST(MonsterResult, DropShapesAndKillRates) {
@@ -115,6 +187,14 @@
     EXPECT_GT(row.herbsPerHour, 0) << row.herb->id;
   }
 
+  // Without compost a plant has 3 harvest lives instead of the 6 of ultracompost, so the same seeds
+  // grow into half the herbs.
+  FarmingSettings bare;
+  bare.compost = Compost::None;
+  const MonsterResult halved = monsterResult(named("Nechryael"), 250, bare, {});
+  EXPECT_DOUBLE_EQ(halved.totalSeedsPerHour, seedsOnly.totalSeedsPerHour);
+  expectClose(2 * halved.totalHerbsPerHour, seedsOnly.totalHerbsPerHour, "herbs without compost");
+
   // Zombie is the opposite shape: grimy herbs and no seeds.
   const MonsterResult grimyOnly = monsterResult(named("Zombie"), 250, {}, {});
   EXPECT_EQ(grimyOnly.totalSeedsPerHour, 0);
@@ -132,6 +212,84 @@
     EXPECT_EQ(none.totalHerbsPerHour, 0);
     EXPECT_EQ(none.potionXpPerHour + none.mixologyXpPerHour + none.configured.totalXpPerHour, 0);
   }
+}
+
+// The drop table itself says what each monster should yield, so no figures have to be known.
+TEST(HerbDrops, EveryMonsterYieldsWhatItsTableSays) {
+  const double kills = 40;
+  for (const FarmingSettings& farming : {FarmingSettings{}, modestFarming()}) {
+    for (const auto& monster : MONSTERS) {
+      SCOPED_TRACE(std::string(monster.name));
+      const HerbDrops drops = herbDropsForKills(monster, kills, farming);
+      TableYield sum;
+      std::size_t herbs = 0;
+      for (const auto& herb : HERBS) {
+        const TableYield want = yieldFromTable(monster, herb, kills, farming);
+        if (want.drops == 0) continue;
+        ++herbs;
+        const MonsterHerbRow& row = rowOf(drops.rows, herb.id);
+        expectClose(row.seedsPerHour, want.seeds, herb.id);
+        expectClose(row.herbsPerHour, want.direct + want.grown, herb.id);
+        sum.direct += want.direct;
+        sum.seeds += want.seeds;
+        sum.grown += want.grown;
+      }
+      // However many table lines name a herb, it has one row.
+      EXPECT_EQ(drops.rows.size(), herbs);
+      expectClose(drops.totalDirectHerbs, sum.direct, "direct herbs");
+      expectClose(drops.totalSeeds, sum.seeds, "seeds");
+      expectClose(drops.totalHerbsFromSeeds, sum.grown, "herbs from seeds");
+    }
+  }
+}
+
+TEST(HerbDrops, UnitsLeadToTheHourlyResult) {
+  const AllocationOptions options = noPotions(70, true);
+  // Both kinds of drop, seeds only, and grimy herbs only.
+  for (const char* name : {"Aberrant spectre", "Nechryael", "Zombie"}) {
+    const Monster& monster = named(name);
+    const HerbDrops drops = herbDropsForKills(monster, 250, {});
+    ASSERT_EQ(drops.herbUnits.size(), drops.rows.size()) << name;
+    bool seedOnlySeen = false;
+    for (const auto& unit : drops.herbUnits) {
+      EXPECT_DOUBLE_EQ(unit.units, rowOf(drops.rows, unit.herb->id).herbsPerHour) << unit.herb->id;
+      // Herbs that drop directly come first, so none may follow a seed-only herb.
+      const bool seedOnly = yieldFromTable(monster, *unit.herb, 250, {}).direct == 0;
+      EXPECT_TRUE(seedOnly || !seedOnlySeen) << name << ": " << unit.herb->id;
+      seedOnlySeen = seedOnlySeen || seedOnly;
+    }
+    const MonsterResult hourly = monsterResult(monster, 250, {}, options);
+    expectClose(hourly.totalHerbsPerHour, drops.totalDirectHerbs + drops.totalHerbsFromSeeds, name);
+    expectClose(hourly.potionXpPerHour, drops.potionXp, name);
+    expectClose(hourly.configured.totalXpPerHour, configuredXp(drops.herbUnits, options).totalXpPerHour, name);
+  }
+}
+
+TEST(ConfiguredXp, SplitsHerbsBetweenPotionsAndMixology) {
+  const HerbUnits guam{herbById("guam"), 10};
+  const HerbUnits ranarr{herbById("ranarr"), 4};
+  // 10 Attack potions at 25 xp and 4 Prayer potions at 87.5.
+  const ConfiguredXp best = configuredXp({guam, ranarr}, {});
+  EXPECT_DOUBLE_EQ(best.potionXpPerHour, 600);
+  EXPECT_EQ(best.mixologyXpPerHour, 0);
+
+  // Defence potion gives 75, so the pin costs 50. A pin that names no potion changes nothing.
+  AllocationOptions pinned;
+  pinned.overrides.set("ranarr", "defence-potion");
+  EXPECT_DOUBLE_EQ(configuredXp({guam, ranarr}, pinned).totalXpPerHour, 550);
+  AllocationOptions stale;
+  stale.overrides.set("ranarr", "stale-id");
+  EXPECT_DOUBLE_EQ(configuredXp({guam, ranarr}, stale).totalXpPerHour, 600);
+
+  // With only Attack potion enabled, the ranarr goes to Mixology and earns what it would alone.
+  AllocationOptions split = noPotions(99, false);
+  split.enabledPotionIds.insert("attack-potion");
+  const ConfiguredXp mixed = configuredXp({guam, ranarr}, split);
+  const ConfiguredXp alone = configuredXp({ranarr}, noPotions(99, false));
+  EXPECT_DOUBLE_EQ(mixed.potionXpPerHour, 250);
+  EXPECT_GT(mixed.mixologyXpPerHour, 0);
+  EXPECT_DOUBLE_EQ(mixed.mixologyXpPerHour, alone.mixologyXpPerHour);
+  EXPECT_DOUBLE_EQ(mixed.totalXpPerHour, mixed.potionXpPerHour + mixed.mixologyXpPerHour);
 }
 
 TEST(MonsterRanking, OpensWithTheBestFarms) {
@@ -159,6 +317,11 @@
       EXPECT_EQ(ranking[i].monster->name, c.top[i].first);
       EXPECT_EQ(std::round(ranking[i].xpPerKill), c.top[i].second) << c.top[i].first;
     }
+    // Every entry, not only the top, holds the configured total of a single kill.
+    for (const auto& entry : ranking) {
+      const MonsterResult oneKill = monsterResult(*entry.monster, 1, {}, c.options);
+      expectClose(entry.xpPerKill, oneKill.configured.totalXpPerHour, entry.monster->name);
+    }
     for (size_t i = 1; i < ranking.size(); ++i) {
       EXPECT_GE(ranking[i - 1].xpPerKill, ranking[i].xpPerKill);
       EXPECT_FALSE(ranking[i].monster->isBoss || ranking[i].monster->isSuperior);
@@ -172,6 +335,14 @@
   }
 }
 
+TEST(MonsterRanking, FarmableMonstersKeepTableOrder) {
+  std::vector<const Monster*> expected;
+  for (const auto& monster : MONSTERS) {
+    if (!monster.isBoss && !monster.isSuperior) expected.push_back(&monster);
+  }
+  EXPECT_EQ(farmableMonsters(), expected);
+}
+
 TEST(MonsterRanking, BatchesMakeTheWholeRanking) {
   std::vector<RankingEntry> joined;
   // Nine batches of 25 cover the 225 farmable monsters. Each must be full, so offsets count
@@ -183,6 +354,14 @@
   }
   // An offset right at the end gives an empty batch, not an error.
   EXPECT_TRUE(rankFarmableBatch(225, 25, {}, {}).empty());
+  // A batch that would run past the end stops there, so offset 220 gives the last five.
+  const auto farmable = farmableMonsters();
+  const auto tail = rankFarmableBatch(220, 25, {}, {});
+  ASSERT_EQ(tail.size(), 5u);
+  // Until they are sorted, the joined batches follow the list of farmable monsters.
+  ASSERT_EQ(joined.size(), farmable.size());
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i].monster, farmable[220 + i]);
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i].monster, farmable[i]);
   // A later batch may hold a monster that beats those of an earlier one, so the joined list needs
   // one sort over everything before it can match the whole ranking.
   sortRanking(joined);
@@ -286,6 +465,15 @@
   // The tolerance scales with the herb count, so it allows a relative error of 1e-12.
   EXPECT_NEAR(caped["totalHerbsPerHour"].get<double>(), herbs * ratio, herbs * 1e-12);
   EXPECT_EQ(caped["totalSeedsPerHour"], plain["totalSeedsPerHour"]);
+
+  // The JSON carries the figures that the library gives for the same kill rate and bonus.
+  FarmingSettings cape;
+  cape.farmingCape = true;
+  const MonsterResult direct = monsterResult(named("Nechryael"), 250, cape, {});
+  const auto sent = nlohmann::json::parse(
+      call("herblore.monsterResult", R"({"monsterId":8,"killsPerHour":250,"farmingCape":true})").text);
+  expectClose(sent["totalHerbsPerHour"].get<double>(), direct.totalHerbsPerHour, "herbs");
+  expectClose(sent["totalSeedsPerHour"].get<double>(), direct.totalSeedsPerHour, "seeds");
 
   const auto ranked = nlohmann::json::parse(
       call("herblore.rankFarmableMonsters", R"({"offset":0,"count":25,"kandarinDiary":"elite"})").text);
